The shooter's enemy types carry very uneven weights: type5 has 2 where type4 has 15. Checking one type's movement or drawing means playing on until it happens to turn up, and today the weights can only be changed by editing the table. I want an environment setting, `M2_SHOOTER_ENEMIES`, that takes a comma-separated list of `type2`, `type3`, `type4` and `type5` and leaves just those in the weighted choice. Unset or empty, the game must set up exactly as now. A list with an unknown name should be reported on stderr and otherwise ignored.

`initbadguys` copies the fourteen numbers of each `kSetUp` row into the type's descriptor and then adds up the `kWeight` words into `kWeightTotal`. The weight is the eighth of those numbers, so type4 gets 15 and type5 gets 2. Nothing between the table and the descriptor can change a weight. The code that picks the next enemy lies elsewhere. It probably draws a number below `kWeightTotal` and walks the descriptors, so a type with a weight of 2 is rare, and anyone working on it has to wait for it.

The need is therefore a way to take types out of the choice without touching the table. The runtime already has this kind of switch: `M2_FORCE_TRANSITION` is an environment variable that picks a screen transition by name, and it goes through `tessel::env::raw`. I follow that pattern with `M2_SHOOTER_ENEMIES`. I let it hold a list rather than one name, because two types together is just as useful a case as one alone, and splitting on commas costs only a few lines.

The right place to act is the descriptor's weight, right after the fourteen fields are written. If the type is not chosen, `initbadguys` writes 0 over `kWeight`. The loop that builds `kWeightTotal` reads the weights back from the descriptors, so the total follows without any change to its arithmetic. Filtering in the picking code instead would split the feature over two places and leave a total that no longer matches the weights in use.

A zero weight is not a new state for the picking code. The missile row already has 0 in that position, and the names table is checked at compile time to hold exactly the types whose weight is above 0, so the other types outside it are at 0 as well. Whatever walks the weights must already cope with such entries. I still want to check that code once, in case it treats the last weighted type in a special way.

That compile-time check also settles the most dangerous edge case, a total of 0, which could end up as a divisor or a range in the picking code. Every accepted name stands for a type with a positive weight, and an accepted list has at least one name, so the total stays positive. If someone later gives another type a weight, or sets one of the four to 0, the build fails until `kEnemyNames` is brought into line. Otherwise the new type would silently be impossible to select.

For a concrete case, take `M2_SHOOTER_ENEMIES=type5`. Under the present lines the variable means nothing: type5's descriptor gets 2, type4's gets 15, and `kWeightTotal` includes both along with the other weights. Under the new lines `chosen_enemies` returns only the bit for `kType5`, every other descriptor has 0 at `kWeight`, and the total is 2. With `type4,type5` the two weights stay at 15 and 2 and the total is 17, so the chosen types keep their proportions to each other.

For a bad list I prefer to keep everything rather than guess. `type5,typo` prints one line on stderr naming `typo` and returns `kAllTypes`, so the set-up is the normal one. Honouring the good half would leave someone testing a different selection from the one they believe they asked for. The same rule covers a trailing comma, which gives an empty name, and a space after a comma, which becomes part of the name. Names are compared in full length, so `type` or `type22` does not pass for `type2`. Repeating a name is harmless, since it sets the same bit twice.

With the variable unset or empty, `chosen_enemies` returns `kAllTypes`, the test in the loop is false for each build row, and no additional guest write takes place. That matters because a test may compare guest memory or the sequence of calls. The artwork and snippets of left-out types are still built, because the option only concerns the weights and other code may still use those descriptors.

I read the variable once at the top of each `initbadguys` run instead of caching it in a static local. This function is set-up work, not a hot path, and a test can then set a different value before each run. The parser keeps only pointers and integers, which respects the runtime's rule that no host object with a non-trivial destructor stays alive across a guest call.

Tests should run `initbadguys` with the variable unset and confirm type4 at 15 and type5 at 2, then with `type5` and confirm a total of 2 and a zero weight for type4. A third case with `type4,type5` should give 17. A last case with an unknown name should give the same weights and total as the unset run.

@@ -1,6 +1,11 @@
 // The enemy pools and their type descriptors: the nine descriptors built
 // once at set-up with their artwork and snippets, the nine pools of 80
 // records emptied at every new game, and the taking of a free record.
+// M2_SHOOTER_ENEMIES can narrow the weighted choice to the types it lists.
+#include <cstdio>
+#include <cstring>
+
+#include "base/env_raw.h"
 #include "guests/shooter/badguys.h"
 
 namespace tessel::shooter {
@@ -33,6 +38,52 @@
      {40, 40, 15, 15, 0, 0, 0, 2, 1, 1, 1, 1, 0, 0}},
     {0, kMoveMissile, kGenericHitPlayer, kGenericHitByBullet, 0, 1, 0, {0, 0, 4, 4, 0, 0, 1, 0, 1, 1, 1, 1, 0, 1}},
 };
+
+// The types with a weight, by the names M2_SHOOTER_ENEMIES takes.
+struct EnemyName {
+    const char* name;
+    uint32_t type;
+};
+constexpr EnemyName kEnemyNames[] = {
+    {"type2", kType2}, {"type3", kType3}, {"type4", kType4}, {"type5", kType5},
+};
+constexpr uint32_t kAllTypes = (1u << kTypes) - 1;
+constexpr uint32_t kWeightField = (kWeight - kWidth) / 4;  // the weight's place in TypeSetUp::fields
+
+// A choice of named types always has a weight above 0 in all, and no
+// weighted type is without a name.
+constexpr bool names_match_weights() {
+    for (uint32_t t = 0; t < kTypes; ++t) {
+        bool named = false;
+        for (const EnemyName& e : kEnemyNames) named = named || e.type == t;
+        if (named != (kSetUp[t].fields[kWeightField] > 0)) return false;
+    }
+    return true;
+}
+static_assert(names_match_weights(), "kEnemyNames holds exactly the types with a weight");
+
+// The types M2_SHOOTER_ENEMIES (names separated by commas) leaves in the
+// weighted choice, one bit per type. Unset or empty keeps them all; so does
+// a list with an unknown name, which is reported.
+uint32_t chosen_enemies() {
+    const char* p = tessel::env::raw("M2_SHOOTER_ENEMIES");
+    if (!p || !*p) return kAllTypes;
+    uint32_t chosen = 0;
+    for (;; ++p) {
+        const size_t len = std::strcspn(p, ",");
+        uint32_t bit = 0;
+        for (const EnemyName& e : kEnemyNames)
+            if (std::strlen(e.name) == len && std::strncmp(p, e.name, len) == 0) bit = 1u << e.type;
+        if (bit == 0) {
+            std::fprintf(stderr, "[recomp] M2_SHOOTER_ENEMIES: unknown enemy \"%.*s\", list ignored\n",
+                         static_cast<int>(len), p);
+            return kAllTypes;
+        }
+        chosen |= bit;
+        p += len;
+        if (*p == '\0') return chosen;
+    }
+}
 
 // How each type gets its artwork and snippet, in the order initbadguys
 // builds them; message 0 prints nothing.
@@ -126,6 +177,7 @@
 uint64_t FN_blastfield_initbadguys__034a4(PPCContext* ctx) {
     constexpr uint32_t kFrame = 32, kCount = 8;
     frame_enter(ctx, kFrame);
+    const uint32_t enemies = chosen_enemies();
     uint32_t site = 0x034c0u;
     for (const Build& b : kBuilds) {
         const uint32_t d = descriptor(b.type);
@@ -147,6 +199,8 @@
             call_r(ctx, kLoadAnimations, site, {b.type, b.file, b.flag});
         }
         for (uint32_t f = 0; f < 14; ++f) wr_s32(ctx, d + kWidth + 4 * f, s.fields[f]);
+        // A type left out of the choice is still built, but weighs nothing.
+        if ((enemies & (1u << b.type)) == 0) wr_s32(ctx, d + kWeight, 0);
         if (b.type == kWave) call_r(ctx, kFillWavePips, site + 0x30);
         if (b.snippet == Snippet::Generic)
             call_r(ctx, kMakeGenericSnippet, site + 0x40, {d});
@@ -157,6 +211,7 @@
         if (b.message != 0) os_call(ctx, 1, kOrdPrintf, site + 0x50, {b.message});
         site += 0x100;
     }
+    // Summed from the descriptors, so types left out do not count.
     wr_s32(ctx, kWeightTotal, 0);
     for (uint32_t t = 0; t < kTypes; ++t)
         wr_s32(ctx, kWeightTotal, rd_s32(ctx, kWeightTotal) + rd_s32(ctx, descriptor(t) + kWeight));
